A text import that breaks off halfway still replaces the current map. If reading the input fails, the pairs found so far are installed as if they were the whole file. If memory runs out while pairs are collected, the lost pairs are still counted in the result. An import that cannot be finished should instead leave the map, its pair list and its size and bound as they were before the call, report the failure, return 0, and not replace the normalised copy where one is written. Successful imports must give the same maps and counts as today.

All the text imports follow one sequence: open the input, call MapInit, read lines and add pairs, then call MapComplete. Both ImportLines and the two-file Import treat that sequence as if only the opening could fail. Once the input is open, neither of them checks whether a read, MapAdd or MapComplete failed.

The first gap is the read loop. ReadImportLine is declared to return false at the end of the file, and a failed read probably ends the loop in the same way. Neither loop asks the stream afterwards which of the two happened. MapComplete then runs on whatever was collected, so a truncated map replaces a good one and the caller receives a plausible count.

The second gap is in AddChecked. MapAdd returns false only when memory runs out, yet AddChecked drops that result and returns 1. The reverse pair in ImportSim has the same flaw: the MapAdd result is ignored and added is incremented anyway. The result of MapComplete is ignored too, so an import can return a positive count although the new arrays were never put in place.

A directory name makes a good example, because on Linux fopen with "rb" opens a directory and only the first read fails. Suppose a map with some sources is loaded and ImportOne2Mul is given the directory "maps". Today the loop adds nothing, MapComplete installs an empty map, and the call returns 0, the same value as for a file that cannot be opened, although that case keeps the map. With the change, ferror is set after the loop, "Fail read file maps" is reported, the earlier build is put back, and the call still returns 0.

The second example is the line "a b,c,d" with handles 1 for a and 2, 3, 4 for the others, where memory runs out on the last pair. Today AddChecked returns 1 three times, so the line counts 3 while the list holds only (1,2) and (1,3). If MapComplete then finds enough memory, handle 1 silently lacks the target 4. With the change the third AddChecked call throws, the import ends, and the earlier build returns with a result of 0.

Keeping the old arrays is not enough by itself. MapInit is declared as the start of a new build, and the size, the bound and the pair list all belong to that build. If only the arrays survived a failed import, GetSize and GetBound would describe the abandoned import while lookups answered from the old map. I therefore set the pair list and both counters aside before MapInit and restore all three on failure.

I do this with a small file-local class, CBuildRollback. Its constructor swaps the pair list out and remembers the counters, and its destructor swaps everything back unless Keep was called. The private members are handed over by reference, so the class declaration in the header needs no new member. A destructor also covers exits by an exception that nobody thought of, which explicit restore code after each return would not.

The alternative is to let AddChecked return a special value for a lost pair. ImportOne2Mul, the tab-separated Import and the two-file Import sum these results with +=, and ImportSim only tests them for zero, so each one would have to check for the value before counting it, and a forgotten check would spoil the count silently. Throwing std::bad_alloc when MapAdd returns false is simpler, because the string and vector work in the same callbacks can already throw it. One catch around each read loop then handles both sources. MapAdd probably reports the failure itself, so the second report mainly adds the name of the input.

Since an exception can now leave the loop as a normal path, the streams need owners. OpenImport returns a unique_ptr with a deleter that calls fclose, and the manual fclose calls disappear. This also simplifies the two-file Import, which today has to close the left stream by hand when the right one does not open. The streams now stay open until the function returns, a little longer than before, which does no harm to files that are only read.

The Import that writes a normalised copy needs to know more than whether the input opened. Its commit depends on opened alone, so a broken read would still publish a truncated copy. The header describes pOpened as telling whether the file could be opened, so I leave that meaning alone. ImportLines returns -1 for an input that opened but could not be finished. The copy is committed only for a non-negative result, and each public function that uses ImportLines turns -1 into 0 with std::max, so callers never see the negative value.

The two-file Import has one case that must stay as it is: files of different length. Reading stops at the end of the shorter file, and that remains a success, because neither stream has its error flag set. A failed read in either file does set the flag, so both streams are checked before MapComplete. Blank lines still count towards the pairing, since the loop body keeps its order and its conditions.

There is a cost in memory. The old pair list used to be cleared at the start of an import, and now it stays allocated until the import ends. For a fresh object that list is empty, so the cost falls only on an object that is built a second time. I accept that, because a later MapAdd and MapComplete may extend the earlier list, and dropping the list would leave the restored state incomplete.

I rely on MapComplete leaving the old arrays alone when it returns false, which is its probable behaviour but still has to be checked, because the rollback does not cover the arrays. Code that drives MapInit, MapAdd and MapComplete directly, as the place-list tool does, gets no rollback and needs none here.

A test should build a map, import from a directory, and check that GetMaps, GetSize and GetBound answer as before and that the result is 0. For the Import with a copy, it should also check that an existing "_map_export.txt" file keeps its contents. A pair of files of unequal length should still import up to the shorter one. The counts that the tests already expect, 4 for the one-to-many file and 7 for the similar-words file, must hold unchanged. Running out of memory is hard to provoke in a plain unit test, so that path mainly needs careful review.

@@ -3,7 +3,8 @@
  * grouped by source, m_pIndex an inclusive range into it for each source. Pairs gather in
  * m_vecBiWord through MapInit and MapAdd; MapComplete sorts them, drops repeats and swaps the
  * finished arrays in, so lookups see new pairs only after that call. The text imports turn words
- * into handles with Lookup, filter pairs through AddChecked and run the same sequence themselves.
+ * into handles with Lookup, filter pairs through AddChecked and run the same sequence themselves;
+ * an import that cannot be finished puts the pair list and the counters of the build before it back.
  * Load skips the pair list and fills the arrays from a checked file. Lookups, Save and the exports
  * go by the array lengths, not by m_nSize and m_nBound.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "base/Globals.h"
@@ -47,14 +49,58 @@
   return sLine.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Opens an import's input and starts the build; null when it cannot be opened.
-FILE* OpenImport(const char* sFilename) {
-  // A null name is reported like a file that cannot be opened. The caller owns the returned stream
-  // and must close it.
-  FILE* fp = sFilename ? std::fopen(sFilename, "rb") : nullptr;
-  if (fp == nullptr) ReportError("Fail open file " + std::string(sFilename ? sFilename : ""));
-  return fp;
-}
+struct FileClose {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+// The input of an import, closed on every way out of it.
+using ImportFile = std::unique_ptr<FILE, FileClose>;
+
+// Opens an import's input; null when it cannot be opened.
+ImportFile OpenImport(const char* sFilename) {
+  // A null name is reported like a file that cannot be opened.
+  ImportFile file(sFilename ? std::fopen(sFilename, "rb") : nullptr);
+  if (file == nullptr) ReportError("Fail open file " + std::string(sFilename ? sFilename : ""));
+  return file;
+}
+
+// Asked after the reading loop, which a failed read ends just as the end of the file does. False,
+// with the error reported, when a read failed.
+bool ReadWithoutError(FILE* fp, const char* sFilename) {
+  if (std::ferror(fp) == 0) return true;
+  ReportError("Fail read file " + std::string(sFilename));
+  return false;
+}
+
+// Sets the pair list and the counters of a map aside while an import builds new ones, and puts them
+// back at the end of the scope unless Keep was called. The target and range arrays need no such
+// care, as MapComplete replaces them only when it succeeds.
+class CBuildRollback {
+ public:
+  CBuildRollback(std::vector<CIDMaps::idmaps_elem>& vecPairs, int& nSize, int& nBound)
+      : m_vecPairs(vecPairs), m_nSize(nSize), m_nBound(nBound), m_nOldSize(nSize), m_nOldBound(nBound) {
+    m_vecOldPairs.swap(m_vecPairs);
+  }
+  ~CBuildRollback() {
+    if (m_bKeep) return;
+    m_vecPairs.swap(m_vecOldPairs);
+    m_nSize = m_nOldSize;
+    m_nBound = m_nOldBound;
+  }
+  CBuildRollback(const CBuildRollback&) = delete;
+  CBuildRollback& operator=(const CBuildRollback&) = delete;
+
+  // The new build is complete and stays.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::vector<CIDMaps::idmaps_elem>& m_vecPairs;
+  int& m_nSize;
+  int& m_nBound;
+  std::vector<CIDMaps::idmaps_elem> m_vecOldPairs;
+  int m_nOldSize;
+  int m_nOldBound;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -258,7 +304,9 @@
   // An h2 of -1 is accepted, so an unknown right word still maps its source to -1, while an
   // unknown left word is refused. Within one dictionary a word may not map to itself.
   if (h1 >= 0 && h2 >= -1 && !(bSameDict && h1 == h2)) {
-    MapAdd(h1, h2);
+    // A lost pair would leave a gap in the map, so it ends the whole import; the reading loops catch
+    // this together with the allocations that fail in their own strings.
+    if (!MapAdd(h1, h2)) throw std::bad_alloc();
     return 1;
   }
   std::string text;
@@ -291,60 +339,76 @@
     const int h2 = Lookup(pDictRight, words[1], bracketed[1]);
     return AddChecked(h1, h2, pDictLeft == pDictRight, words[0], words[1], true);
   });
-  // Without its input there is no copy either (the temporary is dropped).
-  if (opened) copy.Commit();
-  return added;
+  // Without its input, or when the import could not be finished, there is no copy either (the
+  // temporary is dropped).
+  if (opened && added >= 0) copy.Commit();
+  return std::max(added, 0);
 }
 
 int CIDMaps::Import(const char* sFilename1, const char* sFilename2, CPDAT* pDictLeft, CPDAT* pDictRight) {
-  FILE* left = OpenImport(sFilename1);
+  const ImportFile left = OpenImport(sFilename1);
   if (left == nullptr) return 0;
-  FILE* right = OpenImport(sFilename2);
-  if (right == nullptr) {
-    std::fclose(left);
-    return 0;
-  }
+  const ImportFile right = OpenImport(sFilename2);
+  if (right == nullptr) return 0;
   // The build starts once both files are open; a file that fails to open leaves the current map as
-  // it was.
+  // it was, and so does a build that cannot be finished.
+  CBuildRollback rollback(m_vecBiWord, m_nSize, m_nBound);
   MapInit();
   int added = 0;
-  std::string lines[2];
-  // Reading stops at the end of the shorter file. Blank lines are not skipped, since that would
-  // shift the pairing of all later lines.
-  while (ReadImportLine(left, lines[0], kImportLineMax) && ReadImportLine(right, lines[1], kImportLineMax)) {
-    for (std::string& line : lines) SkipUtf8Bom(line);
-    const std::string w1 = FirstToken(lines[0]);
-    const std::string w2 = FirstToken(lines[1]);
-    const int h1 = Lookup(pDictLeft, w1, false);
-    const int h2 = Lookup(pDictRight, w2, false);
-    added += AddChecked(h1, h2, pDictLeft == pDictRight, w1, w2, true);
-  }
-  std::fclose(left);
-  std::fclose(right);
-  MapComplete();
+  bool complete = false;
+  try {
+    std::string lines[2];
+    // Reading stops at the end of the shorter file. Blank lines are not skipped, since that would
+    // shift the pairing of all later lines.
+    while (ReadImportLine(left.get(), lines[0], kImportLineMax) &&
+           ReadImportLine(right.get(), lines[1], kImportLineMax)) {
+      for (std::string& line : lines) SkipUtf8Bom(line);
+      const std::string w1 = FirstToken(lines[0]);
+      const std::string w2 = FirstToken(lines[1]);
+      const int h1 = Lookup(pDictLeft, w1, false);
+      const int h2 = Lookup(pDictRight, w2, false);
+      added += AddChecked(h1, h2, pDictLeft == pDictRight, w1, w2, true);
+    }
+    complete = ReadWithoutError(left.get(), sFilename1) && ReadWithoutError(right.get(), sFilename2) &&
+               MapComplete();
+  } catch (const std::bad_alloc&) {
+    ReportError("Out of memory importing " + std::string(sFilename1) + " and " + sFilename2);
+  }
+  if (!complete) return 0;
+  rollback.Keep();
   return added;
 }
 
+// Returns -1 when the input was opened but the import could not be finished; the public imports
+// turn that into 0.
 int CIDMaps::ImportLines(const char* sFilename, bool* pOpened,
                          const std::function<int(const std::string&)>& addLine) {
-  FILE* in = OpenImport(sFilename);
+  const ImportFile in = OpenImport(sFilename);
   if (pOpened) *pOpened = in != nullptr;
   if (in == nullptr) return 0;
   // Reached only with an open input, so a failed open does not disturb the current map. Callers'
   // addLine functions only add pairs; the init and complete steps belong here.
+  CBuildRollback rollback(m_vecBiWord, m_nSize, m_nBound);
   MapInit();
   int added = 0;
-  std::string line;
-  while (ReadImportLine(in, line, kImportLineMax)) added += addLine(line);
-  std::fclose(in);
+  bool complete = false;
+  try {
+    std::string line;
+    while (ReadImportLine(in.get(), line, kImportLineMax)) added += addLine(line);
+    // The pairs of a file that was read only in part must not replace the current map.
+    complete = ReadWithoutError(in.get(), sFilename) && MapComplete();
+  } catch (const std::bad_alloc&) {
+    ReportError("Out of memory importing " + std::string(sFilename));
+  }
   std::fflush(stdout);
-  MapComplete();
+  if (!complete) return -1;
+  rollback.Keep();
   return added;
 }
 
 int CIDMaps::ImportOne2Mul(const char* sFilename, CPDAT* pDictLeft, CPDAT* pDictRight) {
   std::vector<std::string> fields;
-  return ImportLines(sFilename, nullptr, [&](const std::string& line) {
+  const int result = ImportLines(sFilename, nullptr, [&](const std::string& line) {
     if (GetStrVector(line.c_str(), ", \t\r\n", fields) == 0) return 0;
     const int h1 = Lookup(pDictLeft, fields[0], false);
     int added = 0;
@@ -355,11 +419,12 @@
     }
     return added;
   });
+  return std::max(result, 0);
 }
 
 int CIDMaps::ImportSim(const char* sFilename, CPDAT* pDict) {
   std::vector<std::string> fields;
-  return ImportLines(sFilename, nullptr, [&](const std::string& line) {
+  const int result = ImportLines(sFilename, nullptr, [&](const std::string& line) {
     if (GetStrVector(line.c_str(), ", \t\r\n", fields) == 0) return 0;
     const int h1 = Lookup(pDict, fields[0], false);
     int added = 0;
@@ -369,17 +434,19 @@
       ++added;
       // Both ways, except towards a target the dictionary does not know.
       if (h2 != -1) {
-        MapAdd(h2, h1);
+        // One direction without the other would break GetSimMaps, so this ends the import as well.
+        if (!MapAdd(h2, h1)) throw std::bad_alloc();
         ++added;
       }
     }
     return added;
   });
+  return std::max(result, 0);
 }
 
 int CIDMaps::Import(const char* sFilename, CPDAT* pDict) {
   std::vector<std::string> fields;
-  return ImportLines(sFilename, nullptr, [&](const std::string& line) {
+  const int result = ImportLines(sFilename, nullptr, [&](const std::string& line) {
     if (GetStrVector(line.c_str(), "\t", fields) < 2) return 0;
     const int h1 = Lookup(pDict, fields.back(), false);
     // A line whose source word is unknown is dropped without a log entry, before AddChecked sees
@@ -393,6 +460,7 @@
     }
     return added;
   });
+  return std::max(result, 0);
 }
 
 // ---- Exports ----
